The fuzzer covers the parsing of a single counter text, but it never runs the reader that walks a network class folder and adds up the interfaces' received and sent bytes. The monitor's network rates rest on those totals, and on loopback being left out of them. Please let an input lay out such a folder, with some counters absent when the input is short, and abort if loopback traffic changes either total. First bytes 0 to 7 must still pick the readers they pick today; larger ones may pick another reader than now.

The switch sends the first byte modulo 8 to one of eight readers. Case 2 passes the text to SystemReader::parseCounter, which handles one counter file's content, but no case calls SystemReader::networkTotals. That overload takes a network class folder and returns the received and sent bytes of every interface in it except "lo". It lists directories, opens files that may be absent and sums the results, and the fuzzer exercises none of that today. SystemMonitor::networkSample reports its rates over every interface but loopback, so a mistake in this reader would appear directly in the figures on screen.

The reader needs real files, and powerSupply already shows how this fuzzer supplies them. It creates a temporary folder once per process and writes the input's lines into attribute files in table order, stopping when the text runs out. The network input needs the same folder and the same splitting into lines. I therefore move the folder's creation into fakeSysRoot and the writing of one line into writeNextLine, and both inputs use them. A second mkdtemp and a second copy of the splitting loop would be the alternative, but the two copies could drift apart.

The harder question is what to assert. I could recompute the expected sums with parseCounter and compare them with the result. That would assume how much of each file the reader takes in, and how it treats a sum beyond 64 bits, and the header states neither. A check built on those guesses could abort on correct code, which is the worst fault a fuzz target can have.

The header does promise that "lo" is not counted, and this can be tested without knowing any sum. I read the folder once with "lo" in it, remove that interface, and read it again. Both fields of the two results must agree. If the sum wraps or saturates, it should do so in the same way both times, because the counted interfaces and their files are the same for both reads.

Take the first byte 8 followed by the lines 1, 2, 10, 20, 300 and 400. Under the present lines 8 % 8 is 0, so this text goes to parseCpuTimes and no folder is made. Under the new lines 8 % 9 is 8, so "lo" gets 1 and 2, "eth0" gets 10 and 20, and "wlan0" gets 300 and 400. A correct reader gives 310 received and 420 sent on both reads. A reader that counted loopback would give 311 and 422 first, then 310 and 420, and the target would abort.

I put "lo" first in the interface table so that short inputs already test the promise. With the first byte 8 and the text 5, newline, 7, the loopback counters are 5 and 7 and the text is used up. The other two interfaces still get their statistics folders, but those hold no counter files. A correct reader should return 0 for both totals each time, since a figure that cannot be read is 0. The same input therefore covers missing files as well.

The folder has to start empty for every input, otherwise a counter from an earlier, longer input would survive and the result would depend on the order of inputs. networkCounters wipes class/net before it writes anything. powerSupply keeps removing the whole class tree, which also clears any network folder left behind, and that does no harm because each network input builds its own. The call takes the folder's path as an argument, so it does not rely on KESTROVA_SYS_ROOT. The variable is still set before the first PowerSupply::read, because powerSupply calls fakeSysRoot at its start.

For power-supply inputs the files should come out exactly as before. writeNextLine keeps the same test, at > text.size(), so a final newline still yields one more file that holds only a newline, and the Battery example in the comment stays correct. It returns false without opening the file once the text is exhausted, which is what leaves the later attributes absent.

Going from modulo 8 to modulo 9 has a cost. First bytes 0 to 7 keep their readers, but many larger ones move: 15 goes from the power-supply case to case 6, and 255 goes from 7 to 3. Saved inputs with such bytes remain valid, though they may exercise another reader. The alternative is to attach the folder work to case 2, which would preserve the mapping but make every plain counter input pay for file operations. I prefer a separate case, and the comment above the switch needs new examples. The default label still serves 7, so the network case needs its own label, 8.

The abort condition is itself the test, so no separate one is needed here. Useful seeds would be the six-line input and the two-line input above, plus one with counters near the 64-bit limit. The comment at the top also needs a small correction, because for some readers the rest of the input is spread over several files instead of being one file's content.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the readers of the kernel's /proc and /sys texts that the monitor
-// samples: the first byte picks the reader, the rest is the file's content. Besides finding
+// samples: the first byte picks the reader, the rest is the file's content (for a reader of a
+// whole folder, the lines that its files take in turn). Besides finding
 // crashes, it holds the promises the monitor's figures rest on.
 #include "core/monitor/MemorySample.h"
 #include "core/monitor/SystemMonitor.h"
@@ -23,8 +24,8 @@
 using kestrova::SystemMonitor;
 using kestrova::SystemReader;
 
-// A fake /sys with one power supply whose attribute files take the input's lines in turn.
-void powerSupply(std::string_view text) {
+// The fake /sys that the inputs for readers of a whole folder are laid out in.
+const std::string& fakeSysRoot() {
     // Made once per process: the folder is created and exported as KESTROVA_SYS_ROOT before the
     // first PowerSupply::read, and every later input reuses it.
     static const std::string root = [] {
@@ -34,6 +35,47 @@
         ::setenv("KESTROVA_SYS_ROOT", made, 1);
         return std::string(made);
     }();
+    return root;
+}
+
+// Writes the line of `text` that starts at `at` into `file` and moves `at` past it; false, with
+// no file made, once the text has no line left.
+bool writeNextLine(const std::filesystem::path& file, std::string_view text, size_t& at) {
+    if (at > text.size()) return false;
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::ofstream(file, std::ios::binary) << text.substr(at, end - at) << '\n';
+    at = end + 1;
+    return true;
+}
+
+// A fake network class folder whose interfaces' byte counters take the input's lines in turn.
+void networkCounters(std::string_view text) {
+    // Loopback comes first, so that even a one-line input gives it traffic that must not count.
+    static const char* const kInterfaces[] = {"lo", "eth0", "wlan0"};
+    static const char* const kCounters[] = {"rx_bytes", "tx_bytes"};
+    const std::filesystem::path folder = std::filesystem::path(fakeSysRoot()) / "class/net";
+    // As for the power supply, nothing may be left over from an earlier, longer input.
+    std::filesystem::remove_all(folder);
+    size_t at = 0;
+    for (const char* name : kInterfaces) {
+        // Every interface has its folder; the counters a short input does not reach are absent.
+        const std::filesystem::path statistics = folder / name / "statistics";
+        std::filesystem::create_directories(statistics);
+        for (const char* counter : kCounters) {
+            if (!writeNextLine(statistics / counter, text, at)) break;
+        }
+    }
+    const SystemReader::NetworkTotals with = SystemReader::networkTotals(folder.string());
+    std::filesystem::remove_all(folder / "lo");
+    const SystemReader::NetworkTotals without = SystemReader::networkTotals(folder.string());
+    // Whatever the counters hold, loopback must not change either total.
+    if (with.received != without.received || with.sent != without.sent) std::abort();
+}
+
+// A fake /sys with one power supply whose attribute files take the input's lines in turn.
+void powerSupply(std::string_view text) {
+    const std::string& root = fakeSysRoot();
     static const char* const kNames[] = {"type",        "scope",       "capacity",          "status",
                                          "cycle_count", "energy_full", "energy_full_design", "energy_now",
                                          "power_now",   "charge_full", "charge_full_design", "charge_now",
@@ -48,11 +90,7 @@
         // One line per name, in table order: the 10 bytes Battery, newline, 50 write type =
         // Battery and scope = 50, then at is 11 > 10 and the other fourteen files stay absent; a
         // final newline adds one empty file.
-        if (at > text.size()) break;
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::ofstream(folder / name, std::ios::binary) << text.substr(at, end - at) << '\n';
-        at = end + 1;
+        if (!writeNextLine(folder / name, text, at)) break;
     }
     const PowerSupply::Reading r = PowerSupply::read();
     // Whatever the files hold, the reading must keep a percentage within 0 to 100 and no negative
@@ -69,8 +107,9 @@
     // input.
     const std::string copy(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view text = copy;
-    // Any byte maps to 0 to 7; a byte such as 15 or 255 gives 7 and reaches the power-supply case.
-    switch (data[0] % 8) {
+    // Any byte maps to 0 to 8; a byte such as 7 or 16 gives 7 and reaches the power-supply case,
+    // one such as 8 or 17 gives 8 and reaches the network case.
+    switch (data[0] % 9) {
     case 0: SystemMonitor::cpuSample(SystemReader::parseCpuTimes(text)); break;
     case 1: {
         const auto memory = SystemMonitor::memorySample(SystemReader::parseMemoryInfo(text));
@@ -108,6 +147,7 @@
         (void)name;
         break;
     }
+    case 8: networkCounters(text); break;
     default: powerSupply(text); break;
     }
     return 0;
